Host and account labels are meant to fall back to another name, or to a generic title, when a stored name is really an address. That fails as soon as the address is written with a port or a path: "relay.example.com:8443" is shown as if it were a name, and so is a bare or bracketed IPv6 address in hexadecimal groups. An alias or identity that is the paired host plus a port also gets through. Please treat these forms as addresses too. Ordinary names, "user@domain" identities and computer names equal to the paired host must keep showing.

The labels depend on one decision in readableName: is this stored string a name, or is it an address? The present test has three parts. A string containing "://" is an address, a string accepted by serverDomain is an address, and, unless it is a computer name, a string equal to the paired host is an address. Everything else is returned trimmed and ends up on screen.

The weakness is that the second and third parts look at the whole string. serverDomain splits on dots and accepts only ASCII letters, digits and hyphens in each piece, so a colon or a slash anywhere makes it return false. The comparison with pairing.address.host() has the same problem, because QUrl keeps the port apart from the host. An address that carries anything but trailing slashes after its host therefore passes both checks.

Take the alias "relay.example.com:8443" with the computer name "Studio". Today the pieces are "relay", "example" and "com:8443". The colon in the last piece fails the character test, serverDomain returns false, and the alias is returned. displayName prefers the alias, so the label reads "relay.example.com:8443" although a perfectly good computer name exists. With the new lines the host part is "relay.example.com", serverDomain accepts it, the alias is dropped, and the label becomes "Studio".

Now take a host paired at "studio.local" with the alias "studio.local:43117". Today the comparison is between "studio.local:43117" and "studio.local", which differ, so the alias is shown. Afterwards the string is taken apart into the host "studio.local" and a port, the host matches, and the alias is dropped just as the plain "studio.local" already is. Without a readable computer name the label is then the generic one.

IPv6 is a separate gap. "2001:db8::7" contains no dot, so serverDomain sees a single piece and rejects it for having fewer than three. An IPv4 address is dropped today because it happens to look like four domain labels, so treating the two families differently is an accident rather than a decision. I want IPv6 to be recognised on its own terms.

The obvious shortcut is to let serverDomain accept colons and slashes. I don't want that, because it is a public static function whose documented meaning is three or more dot-separated labels of letters, digits and hyphens. Its answer for a given text should stay what it is. Instead readableName should first separate the host from what follows it, and then put the existing question to the host alone.

Another candidate is to parse the string with QUrl, or to reuse hostaddress::pairing. The latter accepts a bare host, so a plain word like "studio" is a valid address to it and it cannot tell names from addresses. QUrl has a similar bias: with "//" put in front, it would also split "dev@mail.example.com" into a user and a host, which is exactly what must not happen to an account identity. A small splitter for host, port and path says precisely which shapes count, and leaves a string without such a shape whole.

The splitter, addressParts, cuts at the first "/", "?" or "#", then looks for a port. Without brackets it accepts a port only when there is exactly one colon, because an unbracketed IPv6 address is full of colons and its last group must not be mistaken for a port. The port itself is one to five digits, so "Studio: office" stays a name. Brackets are removed only around a real IPv6 address, with nothing but a port after them, so a name like "[lab] Studio" is untouched.

For IPv6 I need a rule strict enough not to swallow names. Each group is one to four hexadecimal digits, and there are either exactly eight groups, or one "::" standing for the missing ones with between one and seven groups written out. "12:30:45" has three groups and no "::", so it is still shown, and so is a MAC address with its six groups. A zone such as "%en0" is set aside before counting, since link-local addresses are commonly written with one. The form with a dotted IPv4 tail is not recognised; I accept that, since it is a rare thing to have as a name.

The comparison with the paired host needs some care. If I simply compared the host part, the alias "studio/office" on a host paired at "studio" would vanish, and that is a reasonable name for somebody to choose. So the host part counts as the paired host only when a port follows it; otherwise the whole string has to match, as today. A three-label domain followed by a path is different: "relay.example.com/h/abc" can hardly be anything but an address, so there the path makes no difference.

The computer flag keeps its meaning. A computer name may equal the paired host, and the same goes for the paired host with a port, because the condition is still guarded by !computer. The domain and IPv6 checks apply to computer names as well, which matches how serverDomain is applied to them now.

Account identities deserve an explicit comment. "dev@mail.example.com" survives today because "@" is not an allowed domain character, and it survives afterwards for the same reason: addressParts does not split at "@", so the host part still contains it. When an identity is dropped because it is an address with a port, accountTitle uses the host label, which is the path it already takes for a missing identity.

Since several helpers now test characters, I express the label check of serverDomain through the same small predicates. The result is the same: every piece must be non-empty and consist of the same letters, digits and hyphen. Callers do see different labels for the affected entries. The host book compares hostLabel and accountTitle between entries, so two hosts whose aliases are both addresses can now share the generic title; it probably copes, since unnamed hosts can already coincide, but that is worth checking.

Tests should pin both directions. "relay.example.com:8443", "relay.example.com/h/abc", "2001:db8::7" and "[2001:db8::7]:43117" must each give way to the computer name, and to the generic title when there is none. "studio.local:43117" must be dropped as an alias for a host paired at "studio.local" but kept as its computer name. On the other side, "studio/office" on a host paired at "studio", "12:30:45", "Studio: office" and the identity "dev@mail.example.com" must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a saved host its identifiers, JSON form and user-facing titles, and describes one route
  * choice for reaching it. Alias, computer name and account identity all pass through readableName,
- * which drops anything that looks like an address, so labels fall back to a localized generic
- * title rather than showing a URL or domain. RouteChoice pairs the host with an optional relay
- * base and compares the address it builds with what the route view would use now.
+ * which drops anything that looks like an address, with or without a port or path, so labels fall
+ * back to a localized generic title rather than showing a URL, domain or IP address. RouteChoice
+ * pairs the host with an optional relay base and compares the address it builds with what the
+ * route view would use now.
  */
 #include "model/SavedHost.h"
 
@@ -11,6 +12,8 @@
 #include "model/RelayRouteView.h"
 #include "platform/JsonMembers.h"
 #include "text/Localization.h"
+
+#include <algorithm>
 
 namespace {
 // One member table drives both fromJson and toJson, so a member added here is read and written
@@ -22,6 +25,84 @@
     optionalMember("cliAccountID", &SavedHost::cliAccountID),
     optionalMember("computerName", &SavedHost::computerName),
 };
+
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool hexDigit(QChar c)
+{
+    return asciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool domainCharacter(QChar c)
+{
+    return asciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+}
+
+// How many ":"-separated groups of one to four hexadecimal digits `text` consists of; no value
+// when it holds anything else.
+std::optional<qsizetype> hexGroups(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(u':', Qt::KeepEmptyParts);
+    for (const QString &group : groups) {
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), hexDigit))
+            return std::nullopt;
+    }
+    return groups.size();
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones; a zone ("%en0") is ignored.
+// "12:30:45" has neither, so it is not an address.
+bool ipv6Address(const QString &text)
+{
+    const QString address = text.left(text.indexOf(u'%'));
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return hexGroups(address) == 8;
+    const std::optional<qsizetype> before = hexGroups(address.left(gap));
+    const std::optional<qsizetype> after = hexGroups(address.mid(gap + 2));
+    return before && after && *before + *after > 0 && *before + *after < 8;
+}
+
+// ":" and one to five digits.
+bool portSuffix(const QString &text)
+{
+    return text.size() >= 2 && text.size() <= 6 && text.startsWith(u':')
+        && std::all_of(text.begin() + 1, text.end(), asciiDigit);
+}
+
+// A text read as an address without a scheme: the host, and whether a port follows it. A path,
+// query or fragment is left out. A text with neither port nor path is all host.
+struct AddressParts
+{
+    QString host;
+    bool hasPort = false;
+};
+
+AddressParts addressParts(const QString &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QString authority = text.left(end - text.begin());
+    if (authority.startsWith(u'[')) {
+        // Brackets belong to an address only around IPv6, with at most a port after them.
+        const qsizetype close = authority.indexOf(u']');
+        const QString inner = authority.mid(1, std::max<qsizetype>(close - 1, 0));
+        const QString rest = authority.mid(close + 1);
+        if (close > 0 && ipv6Address(inner) && (rest.isEmpty() || portSuffix(rest)))
+            return {inner, !rest.isEmpty()};
+        return {authority, false};
+    }
+    // More than one colon means bare IPv6, whose last group is not a port.
+    const qsizetype colon = authority.indexOf(u':');
+    if (colon > 0 && portSuffix(authority.mid(colon)))
+        return {authority.left(colon), true};
+    return {authority, false};
+}
 } // namespace
 
 QString SavedHost::id() const
@@ -45,19 +126,13 @@
     const QStringList pieces = text.split(u'.', Qt::KeepEmptyParts);
     if (pieces.size() < 3)
         return false;
-    for (const QString &piece : pieces) {
-        if (piece.isEmpty())
-            return false;
-        for (QChar c : piece) {
-            const bool ok =
-                (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
-            if (!ok)
-                return false;
-        }
-    }
-    return true;
-}
-
+    return std::all_of(pieces.begin(), pieces.end(), [](const QString &piece) {
+        return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), domainCharacter);
+    });
+}
+
+// The trimmed name, or no value when it is empty or only an address: a URL, a server's domain or
+// IP address, or, unless it names the computer, the paired host.
 std::optional<QString> SavedHost::readableName(const std::optional<QString> &name, bool computer) const
 {
     if (!name)
@@ -72,11 +147,18 @@
         probe.remove(0, 1);
     while (probe.endsWith(u'/'))
         probe.chop(1);
-    if (probe.contains(QStringLiteral("://")) || serverDomain(probe))
-        return std::nullopt;
-    // An alias equal to the paired host, such as "studio.local" when paired at that host, is
-    // dropped; a computer name may equal it.
-    if (!computer && probe == pairing.address.host().toLower())
+    if (probe.contains(QStringLiteral("://")))
+        return std::nullopt;
+    // "relay.example.com:8443" and "relay.example.com/h" tell no more than the domain alone.
+    const AddressParts parts = addressParts(probe);
+    if (serverDomain(parts.host) || ipv6Address(parts.host))
+        return std::nullopt;
+    // An alias equal to the paired host, such as "studio.local" or "studio.local:43117" when
+    // paired at that host, is dropped; a computer name may equal it. Without a port the whole
+    // text must match, so that "studio/office" stays a name on the host "studio".
+    const QString pairedHost = pairing.address.host().toLower();
+    const bool namesPairedHost = probe == pairedHost || (parts.hasPort && parts.host == pairedHost);
+    if (!computer && namesPairedHost)
         return std::nullopt;
     return trimmed;
 }
@@ -97,6 +179,7 @@
 
 std::optional<QString> SavedHost::accountIdentity() const
 {
+    // "dev@mail.example.com" stays: with "@" in it the text is an account, not a domain.
     return readableName(identity, false);
 }
 
